In the mp3 player, the play button's state is written as a tag plus a picture in two separate places, and the pause toggle tests its direction again for the music, the knob and the particle. Make the button's two states live in one place, and let pausing and resuming each read as one block. What a click does must stay the same, so later changes cannot leave the parts out of step.

The play button carries its state twice: as a user tag, kPlaying or kPaused, and as a picture, kPlayImage or kPauseImage. The skip branch of mp3ButtonOnClick writes the kPlaying and kPlayImage pair by hand, and toggleMusicPause writes either pair through two conditional expressions. Nothing ties the tag to its picture, so a change to one place can easily miss the other. In toggleMusicPause the direction is computed once as resuming, but it is then tested again for the background music, for knob->resume() or knob->pause(), for the knob's tag, and for the particle. To learn what a pause does, a reader has to collect one half of each of these tests.

I put the tag and picture pair into a small function, setPlayButton, in the unnamed namespace next to the picture constants. It takes the button and a playing flag. A member function would need a declaration in the class, and nothing outside this code needs to call it. It does not check for null, because the skip branch already tests play and toggleMusicPause already dereferences play to read its tag. In toggleMusicPause I look up the knob and the particle first and then branch once on resuming. The price is that the null checks on knob and particle appear in both branches. I accept that, because each branch then lists everything that happens in its direction. Keeping the separate tests and only sharing the button code would leave the harder half of the problem in place.

Take a click while the tag is kPlaying. At present resuming is false, so the button gets kPaused and kPauseImage, the background music pauses, the knob pauses and gets kKnobStopped, and the particle gets stopSystem(). The new else branch makes the same calls in the same order. The next click finds kPaused, so resuming is true: kPlaying and kPlayImage are set, the music resumes, the knob resumes with kKnobCounting, and the particle gets resetSystem(). The new first branch does exactly that.

The only thing that moves is the particle lookup, which now comes before the music and knob calls. It only reads the layout and finds a child by tag, and pausing music or a knob should not change which child that is. A missing knob or particle is still skipped without affecting the rest, and a null layout still gives a null particle. The skip branch keeps touching only the button after it has started the new song, so I do not route it through the resume block; doing so would add calls it does not make now.

A test should click play twice and check the button's tag, the knob's tag and the particle's active state after each click. It should also skip from pause and check that the button's tag is kPlaying again. Those checks should pass both before and after this change, which is the point of it.

@@ -28,6 +28,12 @@
 constexpr const char* kKnob = "mp3_b";
 constexpr const char* kPlayImage = "game/P001/mp3/play.png";
 constexpr const char* kPauseImage = "game/P001/mp3/pause.png";
+
+// Sets the play button's tag together with the picture that belongs to it.
+void setPlayButton(RKSprite* play, bool playing) {
+    play->setUserTag(playing ? kPlaying : kPaused);
+    play->loadSpriteTexture(playing ? kPlayImage : kPauseImage, false, true);
+}
 
 } // namespace
 
@@ -169,8 +175,7 @@
         // A skip starts the new song at once even from pause, so the button goes back to its
         // playing state.
         if (play) {
-            play->setUserTag(kPlaying);
-            play->loadSpriteTexture(kPlayImage, false, true);
+            setPlayButton(play, true);
         }
     } else if (key == "play" && play) {
         toggleMusicPause(play);
@@ -182,28 +187,28 @@
 // close while the song is halted.
 void P001::toggleMusicPause(RKSprite* play) {
     const bool resuming = play->getUserTag() != kPlaying;
-    play->setUserTag(resuming ? kPlaying : kPaused);
-    play->loadSpriteTexture(resuming ? kPlayImage : kPauseImage, false, true);
+    setPlayButton(play, resuming);
     RKSprite* knob = mp3Part(kKnob);
+    RKLayerJson* layout = m_mp3Frame.layout.get();
+    auto* particle = layout ? dynamic_cast<engine::ParticleSystem*>(layout->getChildByTag(MUSIC_PARTICLE_TAG)) : nullptr;
     if (resuming) {
         RKUtils::resumeBackgroundMusic();
+        if (knob) {
+            knob->resume();
+            knob->setUserTag(kKnobCounting);
+        }
+        if (particle) {
+            particle->resetSystem();
+        }
     } else {
         RKUtils::pauseBackgroundMusic();
-    }
-    if (knob) {
-        if (resuming) {
-            knob->resume();
-        } else {
+        if (knob) {
             knob->pause();
-        }
-        knob->setUserTag(resuming ? kKnobCounting : kKnobStopped);
-    }
-    RKLayerJson* layout = m_mp3Frame.layout.get();
-    auto* particle = layout ? dynamic_cast<engine::ParticleSystem*>(layout->getChildByTag(MUSIC_PARTICLE_TAG)) : nullptr;
-    if (particle && resuming) {
-        particle->resetSystem();
-    } else if (particle) {
-        particle->stopSystem();
+            knob->setUserTag(kKnobStopped);
+        }
+        if (particle) {
+            particle->stopSystem();
+        }
     }
 }
 
